The column sort tests look at only one end of what they sort. On the data set they compare just the top row, so an order that leaves the other rows out of place still passes. The composed orders in which the requested field already occurs always have it as the last term. Check the complete row sequence after each header click and after a refused order. Also cover fields that are not the last term, directed and composed orders requested again, the return from the default order, and refusals under the default and upward orders. The program itself must not change.

The weakness is in firstShown, which moves the data set to its first row and returns that row's OID. The header test and the refusal test both judge the sort through it. A sort of three sales therefore counts as correct as soon as the right sale is on top, and nothing is said about the two rows below it. The fixture holds a sale called middle beside first and last, but neither the three-click loop nor the refusal check compares anything with it.

The upward click shows how little this proves. The sales are made at 9:00, 11:00 and 10:00, in that order, so the 10:00 sale is stored last although its time falls between the other two. Suppose DataVendita were accepted as the order but the rows still came in stored order: first, last, middle. Today firstShown returns first, the expected value is first, and the check passes. With the complete sequence, the data set gives first, last, middle while the test expects first, middle, last, and the check fails.

I replace firstShown with shownRows, which walks from MoveFirst to IsEOF and collects GetOID for each row. It ends with another MoveFirst, because firstShown leaves the data set on the first row and the next toggle should start from the same position as it does now. TableData also has PageAfter, which reads OIDs for a grid without moving the current row. I prefer the plain walk: it moves the same cursor as today's check, and it needs no page size that could hide an extra row.

The two expected sequences become upward and downward, built from first, middle and last. Naming them once keeps the click table readable, and it lets the refusal test and the new tests share the same expectation. A comment beside them records that the 10:00 sale is stored last, since that is what makes the upward sequence different from the stored one. Someone who tidied the sales into chronological order would otherwise weaken the tests without noticing.

The header test finishes by requesting the empty order and checking that GetOrder is empty. I do not want to claim a particular row sequence there, because the default order belongs to the data set and not to the toggle. What must hold is that the same three sales are still shown, so I compare with std::is_permutation, which also fails when the row counts differ. After that, one more click on DataVendita has to give the plain upward order again, because an empty current order contains no such field.

The pure ToggledOrder table has the same one-sidedness in its composed orders. Where Numero is requested and already present, it is the last term, so code that looked only at the end of the text would satisfy those cases. I add Numero as the leading term in both directions, and once between two downward terms. For example, Numero over "Numero,AnnoRiferimento DESC" must give "Numero DESC", because its own term is upward. Code that read the direction from the end of the whole text would answer "Numero ASC". The present cases cannot catch that when the field leads.

Orders that are taken as written need a little more too. The table has "A DESC" over itself and "A, B" over "A", but not "A, B" over itself, nor "A DESC" over a plain "A". Both results follow from the rule that a composed or directed order is returned unchanged. On the data set, a new test requests "DataVendita DESC" twice and expects the downward sequence both times. A plain DataVendita then has to turn it to "DataVendita ASC", which is the step the header test already makes from its second click to its third.

For refusals, the existing test covers only a data set sorted downward. There I compare the full downward sequence and add one more click, which must give "DataVendita ASC". This shows that the old order is not only reported by GetOrder but is also the one the next toggle works from. A separate test repeats the refusal under the default order and under the upward one. It clears the recorded boxes before each refusal, so that every refusal has to show exactly one box of its own.

In that test I take the rows before the refusal and compare them with the rows afterwards. I do not write the sequence down, because for the default order I have no sequence to assert. This relies on an unchanged default order returning unchanged rows in the same sequence, which is probably safe for three stored sales read twice in a row. For the upward order, the header test already pins the actual sequence, so comparing before and after is enough here.

I considered adding a sort by a second column on the data set, but the tests use only DataVendita there, and I would have to check which other fields the view accepts. The same goes for a field requested in different letter case on a live data set, so that rule stays with the pure table. The only new includes are algorithm for std::is_permutation and vector for the sequences. Every present expectation remains, either as it stands or inside a stricter comparison.

@@ -6,6 +6,8 @@
 #include "operations/SortOrder.h"
 #include "ViewShop.h"
 #include "ViewTestDialogs.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,15 @@
         {"Numero", "AnnoRiferimento,Numero", "Numero DESC"},   // one term of a composed order
         {"Numero", "AnnoRiferimento DESC,Numero", "Numero DESC"},   // the field's own direction counts
         {"Numero", "AnnoRiferimento,Numero DESC", "Numero ASC"},
+        {"Numero", "Numero,AnnoRiferimento DESC", "Numero DESC"},   // wherever its term stands
+        {"Numero", "Numero DESC,AnnoRiferimento", "Numero ASC"},
+        {"Numero", "AnnoRiferimento DESC,Numero,DataVendita DESC", "Numero DESC"},
         {"numero", "[Numero]", "numero DESC"},   // names compare as Jet does, brackets and case aside
         {"Descrizione", "DESCRIZIONE", "Descrizione DESC"},   // a field whose name starts with DESC
         {"", "DataVendita DESC", ""},   // the default order
         {"A, B", "A", "A, B"},   // composed orders are taken as written
+        {"A, B", "A, B", "A, B"},   // and do not turn round when asked for again
+        {"A DESC", "A", "A DESC"},
         {"A DESC", "A DESC", "A DESC"},
     };
     for (const auto& [requested, current, expected] : cases)
@@ -46,11 +53,20 @@
         ASSERT_EQ(view.Refresh(nodeRequest("Vendite")), DetailView::Outcome::Shown);
         setUiServices(shown);
     }
-    qint64 firstShown()
+    // Every row shown, from the top down; the first one is current afterwards.
+    std::vector<qint64> shownRows()
     {
-        view.DataSet()->MoveFirst();
-        return view.DataSet()->GetOID();
+        TableData& ds = *view.DataSet();
+        std::vector<qint64> rows;
+        for (ds.MoveFirst(); !ds.IsEOF(); ds.MoveNext())
+            rows.push_back(ds.GetOID());
+        ds.MoveFirst();
+        return rows;
     }
+    // The sales by their time. The 9:00, 11:00 and 10:00 sales are stored in that order, so
+    // neither sequence is the one the rows were stored in, nor its reverse.
+    std::vector<qint64> upward() const { return {first, middle, last}; }
+    std::vector<qint64> downward() const { return {last, middle, first}; }
 
     DateSelection dates {QDate(2007, 3, 5)};
     TestDialogs dialogs;
@@ -62,15 +78,23 @@
 TEST_F(SortOrderTest, HeaderClickedThreeTimesGoesUpDownUp)
 {
     TableData& ds = *view.DataSet();
-    const std::pair<const char*, qint64*> clicks[]
-        = {{"DataVendita", &first}, {"DataVendita DESC", &last}, {"DataVendita ASC", &first}};
-    for (const auto& [order, top] : clicks) {
+    const std::pair<const char*, std::vector<qint64>> clicks[]
+        = {{"DataVendita", upward()}, {"DataVendita DESC", downward()}, {"DataVendita ASC", upward()}};
+    for (const auto& [order, rows] : clicks) {
         ASSERT_TRUE(ToggleSortOrder("DataVendita", ds));
         EXPECT_EQ(ds.GetOrder(), order);
-        EXPECT_EQ(firstShown(), *top) << order;
+        EXPECT_EQ(shownRows(), rows) << order;
     }
     ASSERT_TRUE(ToggleSortOrder("", ds));
     EXPECT_EQ(ds.GetOrder(), "");
+    // The default order is the data set's own affair; the sales shown are the same three.
+    const std::vector<qint64> byDefault = shownRows();
+    const std::vector<qint64> sales = upward();
+    EXPECT_TRUE(std::is_permutation(byDefault.begin(), byDefault.end(), sales.begin(), sales.end()));
+    // From there the header starts upward again.
+    ASSERT_TRUE(ToggleSortOrder("DataVendita", ds));
+    EXPECT_EQ(ds.GetOrder(), "DataVendita");
+    EXPECT_EQ(shownRows(), upward());
     EXPECT_TRUE(shown->boxes.empty());
 }
 
@@ -84,7 +108,39 @@
     EXPECT_EQ(shown->boxes[0].flags, Msg::OKOnly);
     EXPECT_FALSE(shown->boxes[0].text.isEmpty());
     EXPECT_EQ(ds.GetOrder(), "DataVendita DESC");
-    EXPECT_EQ(firstShown(), last);
+    EXPECT_EQ(shownRows(), downward());
+    // The next click turns round the order that stayed.
+    ASSERT_TRUE(ToggleSortOrder("DataVendita", ds));
+    EXPECT_EQ(ds.GetOrder(), "DataVendita ASC");
+    EXPECT_EQ(shownRows(), upward());
+}
+
+TEST_F(SortOrderTest, RefusedOrderLeavesTheDefaultAndTheUpwardOrder)
+{
+    TableData& ds = *view.DataSet();
+    for (const char* order : {"", "DataVendita"}) {
+        ASSERT_TRUE(ToggleSortOrder(order, ds));
+        const std::vector<qint64> before = shownRows();
+        shown->boxes.clear();
+        EXPECT_FALSE(ToggleSortOrder("Nonesiste.Campo", ds));
+        EXPECT_EQ(shown->boxes.size(), 1);
+        EXPECT_EQ(ds.GetOrder(), order);
+        EXPECT_EQ(shownRows(), before) << order;
+    }
+}
+
+TEST_F(SortOrderTest, DirectedOrderAskedForAgainStaysUntilTheHeaderTurnsIt)
+{
+    TableData& ds = *view.DataSet();
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_TRUE(ToggleSortOrder("DataVendita DESC", ds));
+        EXPECT_EQ(ds.GetOrder(), "DataVendita DESC");
+        EXPECT_EQ(shownRows(), downward()) << time;
+    }
+    ASSERT_TRUE(ToggleSortOrder("DataVendita", ds));
+    EXPECT_EQ(ds.GetOrder(), "DataVendita ASC");
+    EXPECT_EQ(shownRows(), upward());
+    EXPECT_TRUE(shown->boxes.empty());
 }
 
 }   // namespace
